Many transfer failures reach the user as "Error de comunicación con el servidor", although libcurl reports a precise cause. Users then cannot tell whether to correct a setting, free space or call the server's administrator.

Please give these failures their own Spanish messages: unknown proxy, invalid address or unsupported protocol, access denied, remote file already present, refused resume, FTP data channel failure, server out of space, file over the size limit, data that cannot be resent, HTTP error status, too many redirects, unusable reply, lack of memory, and a connection that cannot be prepared locally. Messages that are already specific must keep their wording.

`describe` picks a Spanish sentence for a `CURLcode` through a switch, and the client's own text follows that sentence. The quality of what the user reads therefore depends on which codes have a case. A code without one falls to `default` and becomes "Error de comunicación con el servidor". That sentence is acceptable for a rare fault, but today it also covers causes that libcurl distinguishes clearly and that a user could act on.

The clearest example is a full disk on the server. With `CURLE_REMOTE_DISK_FULL`, the present switch goes past `CURLE_UPLOAD_FAILED` and `CURLE_QUOTE_ERROR` and ends in `default`, so the message begins with "Error de comunicación con el servidor". That points at the network, while the network works and the storage is the problem. With the new case the message begins with "No queda espacio en el servidor". The client's own text still follows, so the technical detail stays available to whoever needs it.

A second example is `CURLE_REMOTE_ACCESS_DENIED`. For FTP, libcurl documents this code for a refused change of directory, and the FTP client passes its result codes to `describe` for folder operations as well as for transfers, so users can probably meet it there. Today it gives the generic sentence. It will give "El servidor denegó el acceso solicitado". I keep the word "carpeta" out of the sentence, because the HTTPS and SMTP clients use the same function and a refusal there need not concern a folder. A server may also refuse a folder that does not exist, so the sentence says what the server did and does not guess why.

The natural place for this is the switch itself. One alternative is to let each client translate its own codes before it throws `NetError`, but that would spread the Spanish wording over several places and invite different sentences for the same failure. Another is a lookup table from code to text. It would replace a structure that works, and it would lose the grouping of related codes under one sentence that `CURLE_FTP_WEIRD_SERVER_REPLY` and its neighbours already use. Extra cases keep the signature of `describe`, so the calls in the clients compile as before.

I group codes when the user would react to them in the same way. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` both mean that the configured address needs correcting, so they share a sentence that mentions both possibilities. `CURLE_COULDNT_RESOLVE_PROXY` stays separate from the existing "No se pudo conectar al servidor", since the name that failed belongs to the proxy and checking the server address would waste the user's time.

The FTP data channel deserves its own group. The codes for active mode, such as `CURLE_FTP_PORT_FAILED` and `CURLE_FTP_ACCEPT_TIMEOUT`, and those for passive mode, such as `CURLE_FTP_WEIRD_PASV_REPLY` and `CURLE_FTP_WEIRD_227_FORMAT`, all mean that the second connection could not be set up. Often the login has already succeeded and a firewall or the server's configuration is in the way. Folding them into "Se perdió la conexión con el servidor" would be shorter, but it would be wrong, because the control connection may be perfectly healthy. I also keep `CURLE_FTP_ACCEPT_TIMEOUT` out of the `CURLE_OPERATION_TIMEDOUT` sentence, as the useful hint is the channel and not the slowness.

Resuming has three codes: `CURLE_RANGE_ERROR`, `CURLE_BAD_DOWNLOAD_RESUME` and `CURLE_FTP_COULDNT_USE_REST`. Whether the program requests a resume in every client still has to be checked, but the cases do no harm if a code never arrives. The sentence says that the transfer could not be resumed and does not claim that the server lacks the feature, since a bad offset can produce the same failure. For the same reason `CURLE_FILESIZE_EXCEEDED` speaks of the permitted size without saying who set the limit.

On the HTTPS side, an error status, a redirect loop and a body that cannot be decoded call for different reactions, so they get three sentences. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` join `CURLE_BAD_CONTENT_ENCODING`, because in each of them the exchange got as far as a reply that could not be used. Whether `CURLE_HTTP_RETURNED_ERROR` occurs depends on the handle's options, which I would still have to check.

The last group matters because the generic sentence blames communication for faults on this machine. `CURLE_OUT_OF_MEMORY` gets a plain statement about memory. `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT` share a sentence saying that the connection could not be prepared on this computer. They point at the installed library or at our own use of it, and a user cannot do more with the finer distinction.

The main technical risk is a duplicate case label. libcurl keeps several old names as aliases of newer ones, and two names with the same value in one switch do not compile. `CURLE_WEIRD_SERVER_REPLY`, for instance, has the same value as `CURLE_FTP_WEIRD_SERVER_REPLY`, which already has a case, so I leave the newer name out. The codes I use have distinct values. Every new group also needs its own `break`; otherwise the sentence of the following case would overwrite the chosen one. The `default` branch remains for whatever has no words of its own, and the comment at the top should mention the wider range of causes.

A test should call `describe` with one code per new sentence and check how the result begins, and it should take more than one code from the data channel group to pin down the sharing. It should also pin neighbours that must not move: `CURLE_UPLOAD_FAILED` still gives "El servidor no aceptó el archivo", `CURLE_LOGIN_DENIED` still names the user or the password, and a code without a case still gives "Error de comunicación con el servidor". These checks need no network, since the function only needs a code and a detail text.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers for libcurl transfers. globalInit runs the library's global setup once per
  * process. describe turns a failure code into a Spanish message followed by the client's own text.
+ * Besides lost connections and rejected logins, the message tells apart wrong addresses, refused
+ * access, trouble with resuming or with the FTP data channel, lack of room on the server, replies
+ * that could not be used and faults of this machine.
  * applyVerifiedTls switches on peer and host name checks for a handle. When a CA file is given, it
  * also keeps the system's certificate folder trusted alongside that file.
  */
@@ -27,12 +30,28 @@
     case CURLE_COULDNT_CONNECT:
       text = "No se pudo conectar al servidor";
       break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The name that failed is the proxy's, so the server's address is not the one to check.
+      text = "No se encontró el proxy configurado";
+      break;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      text = "La dirección del servidor no es válida o usa un protocolo no admitido";
+      break;
     case CURLE_LOGIN_DENIED:
       text = "El servidor rechazó el usuario o la contraseña";
       break;
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
       text = "No existe el archivo en el servidor";
+      break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+      // In FTP this is a refused change of folder, which may be forbidden or simply missing. Other
+      // protocols use the code too, so the text does not speak of folders.
+      text = "El servidor denegó el acceso solicitado";
+      break;
+    case CURLE_REMOTE_FILE_EXISTS:
+      text = "Ya existe un archivo con ese nombre en el servidor";
       break;
     case CURLE_OPERATION_TIMEDOUT:
       text = "El servidor no respondió a tiempo";
@@ -45,6 +64,22 @@
     case CURLE_GOT_NOTHING:
     case CURLE_FTP_WEIRD_SERVER_REPLY:
       text = "Se perdió la conexión con el servidor";
+      break;
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+    case CURLE_FTP_COULDNT_USE_REST:
+      text = "No se pudo reanudar la transferencia";
+      break;
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_PRET_FAILED:
+      // FTP moves files over a second connection. The control connection may be healthy when this
+      // one cannot be set up, often because of a firewall.
+      text = "No se pudo abrir el canal de datos con el servidor";
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -63,11 +98,41 @@
     case CURLE_READ_ERROR:
       text = "No se pudo leer el archivo local";
       break;
+    case CURLE_REMOTE_DISK_FULL:
+      text = "No queda espacio en el servidor";
+      break;
+    case CURLE_FILESIZE_EXCEEDED:
+      text = "El archivo supera el tamaño permitido";
+      break;
+    case CURLE_SEND_FAIL_REWIND:
+      text = "No se pudieron volver a enviar los datos desde el principio";
+      break;
     case CURLE_UPLOAD_FAILED:
       text = "El servidor no aceptó el archivo";
       break;
     case CURLE_QUOTE_ERROR:
       text = "El servidor rechazó la operación";
+      break;
+    case CURLE_HTTP_RETURNED_ERROR:
+      text = "El servidor respondió con un código de error";
+      break;
+    case CURLE_TOO_MANY_REDIRECTS:
+      text = "El servidor redirige demasiadas veces";
+      break;
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      text = "No se pudo interpretar la respuesta del servidor";
+      break;
+    case CURLE_OUT_OF_MEMORY:
+      text = "No hay memoria suficiente para la transferencia";
+      break;
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      // These point at the installed library or at its use here, not at the server.
+      text = "No se pudo preparar la conexión en este equipo";
       break;
     default:
       text = "Error de comunicación con el servidor";
